The allocation failure test for the string class only half checks what it claims. An operation that reports success ends its round without anyone looking at the resulting text, and an operation that never succeeds goes unnoticed. For functions that return a new string, and for the conversion to bytes, only the first allocation is ever refused. In the ReplaceAll case that allocation belongs to an operand. Please make this test cover later allocations too, and require that each tried operation ends in its complete, correct result. Otherwise a lost piece of text under low memory can pass.

The failure test refuses the k-th allocation of an operation and looks at what is left of a string that held "abc". Its loop ends as soon as the operation returns true, through a bare `if (ok) break;`. The comment above that line explains why: success is taken to mean that k lies beyond the last allocation. That is an assumption about the code under test, and the test never checks it.

The assumption fails in exactly the case a failure test exists for. Suppose an operation takes several blocks, loses one of the later ones, and still answers true with a shortened text. The loop reads that true as a clean finish and leaves. `sawNull` was already set by an earlier k, so the case passes although the operation swallowed the failure.

`AssignJoinAnsi("abc", 0, "def", 0)` makes a good example. If refusing some later allocation made it drop the second piece, it would return true with "abc" in the string. The present lines break out and report nothing. When the row also carries the text of a finished run, "abcdef", the same outcome is compared with it and fails.

The opposite fault slips through as well. The loop runs for k from 1 to 9, and nothing records whether it ended by success or by running out of values. An operation that returned false in every round, with a null string in one of them, would satisfy the checks. So the loop has to remember that it reached a success, and the case has to require it.

Once running out of rounds is an error, the limit matters more than before. The nearby comment says that the conversion engine takes blocks of its own, so I cannot tell from the test how many allocations a joined conversion needs. I raise the limit to 100 and give it a name, `kMostAllocations`. The loops normally stop long before that, so the higher limit should cost next to nothing, and a correct operation is not failed for needing a tenth block.

For the expected texts I prefer literals in the table to a reference run without failures. A reference run would accept a wrong result as long as it was wrong every time, while a literal states what the row means. `SetCapacity(2, true)` on "abc" leaves room for one character and the terminator, so its text is "a". `AssignMid(other, 1, 8)` on "0123456789" gives "12345678".

The Reserve row gains the least from this, because its finished text is the same "abc" it started with. Its null check still shows that a refused block is noticed, and the new check shows that the kept text survives the success. I leave its capacity alone here, since the question in this test is whether text gets lost.

The functions that return a new string have a wider gap. Each is called once with the first allocation refused, and only a null result is expected. If one of them takes a second block, the refusal of that block is never tried. The same loop over k fits here, but there is no bool to look at, so the rule becomes that a result is either null or complete.

ReplaceAll is the clearest case. The lambda builds `S("b")` and `S("x")` inside the call, so with k = 1 one of those operands is refused, becomes null, and makes the result null. The existing comment says as much. The test therefore passes without ever refusing an allocation made by ReplaceAll itself. When both operands are built before the failure is armed, k = 1 falls on ReplaceAll's own work, and its complete result is "a x c".

I keep the strict demand that refusing the very first allocation yields null. Accepting "null or complete" for k = 1 as well would let a function pass that somehow ignores the refusal, and the present test does not allow that. From k = 2 on, a function may have finished already, so only there does a complete text become an acceptable answer. The text of `FormatDouble(1e300, 2)` is too long to write out, so for that row I take the expected value from an undisturbed call.

`ToBytes` has the same shape but hands out a raw buffer. Today it is tried with one refused allocation, and the manager is not disarmed afterwards, although the rule at the top of the file asks for that. If the conversion took no block at all, the failure would simply stay armed. In the loop every round disarms directly after the call. A failed round must give no buffer and a count of 0, and the finished round must give the five characters of "a b c" with their terminator, six bytes in all.

The finished buffer belongs to the caller, so the loop frees it. This also makes the fixture's leak check useful: a conversion that took its output block, failed at a later allocation and forgot to release the block would now show up as a leak. With only the first allocation refused, that path is hard to reach.

I considered one shared helper for all three loops. They differ in how they recognise success (a bool, a non-null string or a buffer) and in what they check after a failure, so the helper would need several callbacks and be harder to read than the loops. Instead each round gets a trace with its allocation number, and the producers get names, so that a failure says which function broke and at which allocation.

These expectations follow the documented contract of the string class: a failed allocation leaves the null string and is reported by the result, and a failed conversion leaves the string unchanged. No check is dropped, including the one that every operation reaches the null string at least once. Whether each loop finishes well within 100 rounds still has to be confirmed by running the test, though the small texts make it very likely.

@@ -5,8 +5,9 @@
  * distinguishable on both sides of a comparison. The fixture supplies a host with its own memory
  * manager and ends each of its tests with a leak check, so a test has to free the byte buffers it
  * is handed. The failure tests arm that same manager to refuse a chosen allocation and must disarm
- * it before going on. The last test runs without the fixture to see what happens when no host
- * memory is there.
+ * it before going on. They refuse the first allocation of an operation, then the second and so on,
+ * until the operation gets through, and it must then have its complete result. The last test runs
+ * without the fixture to see what happens when no host memory is there.
  */
 #include "foundation/TQ_String.h"
 
@@ -27,6 +28,10 @@
 // In the tables below this marks the null string, as opposed to "" for the empty one; S and Expect
 // both accept it.
 constexpr const char* kNull = nullptr;
+
+// How many allocations the failure tests refuse in turn before they give up on an operation. Far
+// more than any of the short texts there needs, so running out means that it never succeeds.
+constexpr int kMostAllocations = 100;
 
 // A string from an ANSI text; nullptr gives the null string.
 TQ_String S(const char* text)
@@ -787,6 +792,8 @@
 {
     struct Case {
         const char* what;
+        // The text after a run that reports success, starting from "abc".
+        const char* complete;
         std::function<bool(TQ_String&)> operation;
     };
     const TQ_String other = S("0123456789");
@@ -794,34 +801,47 @@
     // into the old buffer would succeed at once and prove nothing; SetCapacity(2) qualifies
     // because it reallocates even to shrink.
     const Case cases[] = {
-        {"Reserve", [](TQ_String& s) { return s.Reserve(50, true); }},
-        {"SetCapacity", [](TQ_String& s) { return s.SetCapacity(2, true); }},
-        {"AppendChars", [](TQ_String& s) { return s.AppendChars(u"xyz", 3); }},
-        {"Append", [&](TQ_String& s) { return s.Append(other); }},
-        {"AppendEncoded", [](TQ_String& s) { return s.AppendEncoded("xyz", 0, TQ_Enc_Utf8); }},
-        {"AppendAnsi", [](TQ_String& s) { return s.AppendAnsi("xyz"); }},
-        {"AssignConcat", [&](TQ_String& s) { return s.AssignConcat(other, other); }},
-        {"AssignConcat self", [](TQ_String& s) { return s.AssignConcat(s, s); }},
-        {"CopyFrom", [&](TQ_String& s) { return s.CopyFrom(other); }},
-        {"AssignAnsi", [](TQ_String& s) { return s.AssignAnsi("a longer text"); }},
-        {"AssignMid", [&](TQ_String& s) { return s.AssignMid(other, 1, 8); }},
-        {"AssignJoinAnsi", [](TQ_String& s) { return s.AssignJoinAnsi("abc", 0, "def", 0); }},
+        {"Reserve", "abc", [](TQ_String& s) { return s.Reserve(50, true); }},
+        // Two units hold one character and the terminator.
+        {"SetCapacity", "a", [](TQ_String& s) { return s.SetCapacity(2, true); }},
+        {"AppendChars", "abcxyz", [](TQ_String& s) { return s.AppendChars(u"xyz", 3); }},
+        {"Append", "abc0123456789", [&](TQ_String& s) { return s.Append(other); }},
+        {"AppendEncoded", "abcxyz",
+         [](TQ_String& s) { return s.AppendEncoded("xyz", 0, TQ_Enc_Utf8); }},
+        {"AppendAnsi", "abcxyz", [](TQ_String& s) { return s.AppendAnsi("xyz"); }},
+        {"AssignConcat", "01234567890123456789",
+         [&](TQ_String& s) { return s.AssignConcat(other, other); }},
+        {"AssignConcat self", "abcabc", [](TQ_String& s) { return s.AssignConcat(s, s); }},
+        {"CopyFrom", "0123456789", [&](TQ_String& s) { return s.CopyFrom(other); }},
+        {"AssignAnsi", "a longer text",
+         [](TQ_String& s) { return s.AssignAnsi("a longer text"); }},
+        {"AssignMid", "12345678", [&](TQ_String& s) { return s.AssignMid(other, 1, 8); }},
+        {"AssignJoinAnsi", "abcdef",
+         [](TQ_String& s) { return s.AssignJoinAnsi("abc", 0, "def", 0); }},
     };
     // The conversion engine takes blocks of its own; when one of those fails the
     // string stays as it was. Failing each allocation in turn must reach ours.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool sawNull = false;
-        for (int k = 1; k < 10; ++k) {
+        bool completed = false;
+        for (int k = 1; k <= kMostAllocations; ++k) {
+            SCOPED_TRACE("allocation " + std::to_string(k));
             // Created before the failure is armed, so k counts only the allocations of the
             // operation itself.
             TQ_String s = S("abc");
             host.Mem().FailNthAllocation(k);
             const bool ok = c.operation(s);
-            // Disarmed before the checks, which build strings of their own. Success means k lies
-            // beyond the last allocation of the operation, and the loop can end.
+            // Disarmed before the checks, which build strings of their own.
             host.Mem().FailNthAllocation(0);
-            if (ok) break;
+            if (ok) {
+                // Success should mean that k lies beyond the last allocation of the operation. The
+                // text shows it: an operation that lost a later block and still reported true
+                // would leave a part of the result only.
+                EXPECT_EQ(Show(s), c.complete);
+                completed = true;
+                break;
+            }
             if (s.IsNull()) {
                 sawNull = true;
                 EXPECT_EQ(s.Length(), 0u);
@@ -833,33 +853,73 @@
         // Without this the test would also pass if the string's own allocation had never been the
         // one to fail.
         EXPECT_TRUE(sawNull);
+        // And without this it would pass for an operation that reports false whatever happens.
+        EXPECT_TRUE(completed);
     }
 
     // Operations that return a new string return the null string.
     const TQ_String text = S("a b c");
-    // In the ReplaceAll entry the first allocation already belongs to one of the operands; it
-    // becomes null, and a null operand makes the result null. The large FormatDouble value is
-    // there because it does not fit the stack buffer.
-    const std::function<TQ_String()> producers[] = {
-        [&] { return text.Mid(1, 2); },
-        [&] { return text.Trim(true, true, false); },
-        [&] { return text.ReplaceAll(S("b"), S("x")); },
-        [&] { return ConcatStrings(text, text); },
-        [] { return S("abc"); },
-        [] { return FormatLong(12); },
-        [] { return FormatDouble(1e300, 2); },
-        [] { return TQ_String(GS::UniString(u"abc")); },
-    };
-    for (const auto& produce : producers) {
-        host.Mem().FailNthAllocation(1);
-        EXPECT_TRUE(produce().IsNull());
+    // The operands of ReplaceAll are built here and not in its entry. Otherwise the first refused
+    // allocation would be one of theirs, and the null operand alone would make the result null.
+    const TQ_String what = S("b");
+    const TQ_String with = S("x");
+    struct Producer {
+        const char* name;
+        std::string complete;
+        std::function<TQ_String()> produce;
+    };
+    // The large FormatDouble value is there because it does not fit the stack buffer. Its text is
+    // too long to write out, so an undisturbed call supplies it.
+    const Producer producers[] = {
+        {"Mid", " b", [&] { return text.Mid(1, 2); }},
+        {"Trim", "a b c", [&] { return text.Trim(true, true, false); }},
+        {"ReplaceAll", "a x c", [&] { return text.ReplaceAll(what, with); }},
+        {"ConcatStrings", "a b ca b c", [&] { return ConcatStrings(text, text); }},
+        {"from ANSI text", "abc", [] { return S("abc"); }},
+        {"FormatLong", "12", [] { return FormatLong(12); }},
+        {"FormatDouble", Show(FormatDouble(1e300, 2)), [] { return FormatDouble(1e300, 2); }},
+        {"from host string", "abc", [] { return TQ_String(GS::UniString(u"abc")); }},
+    };
+    for (const Producer& p : producers) {
+        SCOPED_TRACE(p.name);
+        bool completed = false;
+        for (int k = 1; k <= kMostAllocations && !completed; ++k) {
+            SCOPED_TRACE("allocation " + std::to_string(k));
+            host.Mem().FailNthAllocation(k);
+            const TQ_String result = p.produce();
+            host.Mem().FailNthAllocation(0);
+            // Each of them needs at least one block, so the first refusal always has to show.
+            if (k == 1) {
+                EXPECT_TRUE(result.IsNull());
+            }
+            if (result.IsNull()) continue;
+            // There is no bool to report a failure, so anything but null must be the whole text.
+            EXPECT_EQ(Show(result), p.complete);
+            completed = true;
+        }
+        EXPECT_TRUE(completed);
+    }
+
+    bool converted = false;
+    for (int k = 1; k <= kMostAllocations && !converted; ++k) {
+        SCOPED_TRACE("ToBytes, allocation " + std::to_string(k));
+        host.Mem().FailNthAllocation(k);
+        TQ_ByteText bytes = text.ToBytes(TQ_Enc_Utf8);
         host.Mem().FailNthAllocation(0);
-    }
-
-    host.Mem().FailNthAllocation(1);
-    TQ_ByteText bytes = text.ToBytes(TQ_Enc_Utf8);
-    EXPECT_EQ(bytes.bytes, nullptr);
-    EXPECT_EQ(bytes.count, 0u);
+        if (k == 1) {
+            EXPECT_EQ(bytes.bytes, nullptr);
+        }
+        if (bytes.bytes == nullptr) {
+            // A block taken before the refused one must be gone too; the leak check in TearDown
+            // sees to that.
+            EXPECT_EQ(bytes.count, 0u);
+            continue;
+        }
+        EXPECT_EQ(Bytes(bytes), std::string("a b c\0", 6));
+        GS_MemoryManager_Free(bytes.bytes);
+        converted = true;
+    }
+    EXPECT_TRUE(converted);
 }
 
 // Plain TEST leaves out the fixture and the host it sets up. Construction must then end in the
